The tests for receipts and vendor payments should prove that a refused request leaves the books untouched. Today several refusals are checked only by status or message, so a server that answered 400 and still stored something would pass. The refused-receipts test compares row counts once, after all its bodies, so it cannot say which body wrote something.

Refused receipts, later allocations, releases, receipt cancellations and payments should each be checked on their own. Cancelling a paid invoice needs the same check. Also cover requests that pair a good allocation with a bad one, and confirm that the losing racing receipts are not kept.

The refusal checks in these tests don't all prove the same thing. The refused-receipts test takes counts of `receipts`, `vouchers` and `ledger_entries`, posts every body and compares afterwards. The later allocation called `more` checks only `EXPECT_EQ(more.status, 400)`. The refused payments compare `vendor_payments` but not the vouchers or postings that a payment would bring with it.

What matters with a refusal is that the money didn't move, and a status code can't show that. A handler could write an allocation, fail afterwards and still answer 400, and most of these checks would pass. `Database::run` commits when the work returns and rolls back when it throws, so I expect the program to behave well here. The tests should be what notices if a route ever splits its work across two transactions.

The check on `more` shows the gap with numbers. The receipt of 3,000 is already spread as 1,180 and 1,820, so `receipt_allocations` holds two rows when a further 1 is requested. If the server answered 400 but kept that row, the table would hold three rows and the present line would still pass. With a comparison around the post, the counts differ and the test fails, naming the path and the body.

I put the rule in one fixture method, `expect_refused`, next to `count`. It records the rows, posts the body, checks for 400, looks for the expected fragment in the error and then compares the rows again. The alternative is to repeat the count variables in each test. That is how the present checks came to differ, with one test watching three tables and another watching a single one.

The rows come from a second method, `book_rows`, which returns a `Record` with one count per table. It covers receipts, their allocations and releases, vendor payments, vouchers and ledger entries. A `Record` compares with `EXPECT_EQ` just as these tests already compare other records, and a failure prints the table names with their counts. I leave out any log of user activity, because a program may reasonably record a refused attempt there.

Some refusals have no expected text today, such as the cancellation without a reason and the payment to "Cash". For those, `message_part` defaults to an empty string, and `find` on an empty string returns 0 rather than `npos`, so any error text passes. I don't want to invent message fragments that the present checks don't establish. Those cases keep their status check and gain the row comparison.

The release and cancellation tests search the raw reply body, while the receipt loop reads the `error` field. The helper reads the field everywhere, which is slightly stricter. It also uses `value` with an empty default, so an object without `error` gives an ordinary failed expectation when a fragment is required, instead of an exception that ends the test early.

In the refused-receipts test the loop then becomes one call per body. Comparing around each post covers everything that the single comparison at the end covered, and it identifies the offending body as well. I keep the explicit expectation that `receipt_allocations` is zero, because it states an absolute value that a before-and-after comparison doesn't.

The most useful missing case is a receipt that settles one invoice correctly and then names a second one badly. An implementation that applied allocations one at a time could leave the first one behind. I issue invoices of 1,180 and 2,360 to one customer and send 20,000 with 1,180 against the first and 2,360.01 against the second. The refusal must say that only ₹2,360.00 is left to pay, and the first invoice must still be `UNPAID` with 1,180 due.

I use the same pairing with another customer's invoice and with a cancelled invoice as the bad second part. The 20,000 received covers each pair, so the size of the receipt is never the reason for the refusal. Afterwards a receipt of 3,540 with 1,180 and 2,360 must go through and leave both invoices `PAID`, with one receipt and two allocations stored. That shows that the pairing itself is acceptable and that the refused attempts used up nothing.

The racing test can't use `expect_refused`. Six threads post at once, so a comparison taken around one refused post could see the row written by the accepted one. Counting after all the threads have joined is the sound place for it: exactly one receipt and one allocation must exist. The present balance check of 4,800 wouldn't notice a losing receipt that was kept as unallocated money.

For vendor payments I extend the existing test, because its bill already has 5,400 left. The payment body with 5,400.01 is refused as today. I then set that allocation to 5,400 and add 10 against the other vendor's bill in a copy of the body. That copy must be refused with no payment, voucher or posting stored.

Sending the body with only the 5,400 allocation must then succeed and add exactly one row to `vendor_payments`. It pays 6,000, so 600 should remain as an advance. After it no party in the payables report should have an open bill, and each party's balance should still equal its `ledger_balance`. If the mixed payment had quietly taken the 5,400, this last payment would be refused, so the success is a second proof.

No present check should become weaker. The fragments for the invoice cancellation, the second release and the cancelled receipt stay the same, and the status expected for these refusals stays 400. The one assumption to confirm is that the `vendor_payments` and `receipt_allocation_releases` tables already exist on a fresh server, since `book_rows` now reads them before any payment or release. The database creates its tables when it opens the file, so that is probably so.

@@ -45,6 +45,24 @@
         return server.db()
             .run([&](Connection& c) { return c.scalar(std::string("SELECT COUNT(*) FROM ") + table); })
             .get<long long>();
+    }
+    // The row counts of the tables that hold receipts, vendor payments and their postings.
+    Record book_rows() {
+        Record rows = Record::object();
+        for (const char* table : {"receipts", "receipt_allocations", "receipt_allocation_releases",
+                                  "vendor_payments", "vouchers", "ledger_entries"})
+            rows[table] = count(table);
+        return rows;
+    }
+    // Posts a body that must be refused with a 400 whose error contains `message_part`, and that must
+    // leave book_rows as they were. Without `message_part` any error text passes.
+    void expect_refused(const std::string& path, const Record& body, const std::string& message_part = "") {
+        Record before = book_rows();
+        auto reply = post(path, body);
+        EXPECT_EQ(reply.status, 400) << path << " " << body.dump();
+        EXPECT_NE(reply.json().value("error", std::string()).find(message_part), std::string::npos)
+            << path << " " << reply.body;
+        EXPECT_EQ(book_rows(), before) << path << " " << body.dump();
     }
     // The closing balance of a ledger from its statement (Dr positive).
     double ledger_balance(const std::string& ledger) const {
@@ -129,21 +147,11 @@
         {Record{{"customer_name", "Kaveri Exports"}, {"amount", 100}, {"date", "2026-02-30"}},
          "calendar date"},
     };
-    // Counts are taken before the refused posts so the test can show that none of them wrote a
-    // receipt, voucher or posting.
-    long long receipts = count("receipts"), vouchers = count("vouchers"), postings = count("ledger_entries");
-    for (const auto& [body, message_part] : cases) {
-        auto reply = post("/api/receipts", body);
-        EXPECT_EQ(reply.status, 400) << body.dump();
-        EXPECT_NE(reply.json()["error"].get<std::string>().find(message_part), std::string::npos)
-            << reply.json()["error"];
-    }
-    EXPECT_EQ(count("receipts"), receipts);
+    // The books are compared around each post, so a failure names the body that wrote something.
+    for (const auto& [body, message_part] : cases) expect_refused("/api/receipts", body, message_part);
     // No receipt has been accepted yet in this test, so the allocation table is expected to be
     // empty, not merely unchanged.
     EXPECT_EQ(count("receipt_allocations"), 0);
-    EXPECT_EQ(count("vouchers"), vouchers);
-    EXPECT_EQ(count("ledger_entries"), postings);
     // A valid receipt with nothing allocated succeeds. This shows the refusals above came from
     // their bodies and not from the route.
     EXPECT_EQ(post("/api/receipts", receipt("Kaveri Exports", 1, Record::array())).status, 200);
@@ -151,6 +159,41 @@
     auto employee = server.post("/api/receipts", receipt("Kaveri Exports", 1, Record::array()),
                                 {bearer(server.employee_token())});
     EXPECT_EQ(employee.status, 403);
+}
+
+// A receipt may settle several invoices at once; when one allocation is refused, none is applied.
+TEST_F(Receivables, AReceiptWithOneBadAllocationAppliesNoneOfThem) {
+    std::int64_t first = invoice("Prompt Payer", 1000);   // ₹1,180
+    std::int64_t second = invoice("Prompt Payer", 2000);  // ₹2,360
+    std::int64_t other = invoice("Patient Payer", 1000);
+    std::int64_t cancelled = invoice("Prompt Payer", 500);
+    ok("/api/documents/cancel", Record{{"doc_id", cancelled}});
+    // The first invoice in full, then `amount` against `doc_id`.
+    auto first_and = [&](std::int64_t doc_id, double amount) {
+        Record allocations = against(first, 1180);
+        allocations.push_back(Record{{"doc_id", doc_id}, {"amount", amount}});
+        return allocations;
+    };
+    struct Case {
+        Record allocations;
+        std::string message_part;
+    } cases[] = {
+        {first_and(second, 2360.01), "has only ₹2,360.00 left to pay"},
+        {first_and(other, 1180), "belongs to Patient Payer"},
+        {first_and(cancelled, 590), "is cancelled"},
+    };
+    // 20,000 covers each pair, so the amount received is never the reason for the refusal.
+    for (const auto& [allocations, message_part] : cases) {
+        expect_refused("/api/receipts", receipt("Prompt Payer", 20000, allocations), message_part);
+        EXPECT_EQ(document(first)["payment_status"], "UNPAID") << message_part;
+        EXPECT_EQ(document(first)["balance_due"], 1180.0) << message_part;
+    }
+    // With both amounts right, 1,180 + 2,360 = 3,540 settles the two invoices in one receipt.
+    ok("/api/receipts", receipt("Prompt Payer", 3540, first_and(second, 2360)));
+    EXPECT_EQ(document(first)["payment_status"], "PAID");
+    EXPECT_EQ(document(second)["payment_status"], "PAID");
+    EXPECT_EQ(count("receipts"), 1);
+    EXPECT_EQ(count("receipt_allocations"), 2);
 }
 
 TEST_F(Receivables, RacingReceiptsNeverOverAllocateAnInvoice) {
@@ -169,6 +212,9 @@
     for (auto& client : clients) client.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(refused, 5);
+    // The refused receipts were not kept either, not even as unallocated money.
+    EXPECT_EQ(count("receipts"), 1);
+    EXPECT_EQ(count("receipt_allocations"), 1);
     // Only the single accepted receipt was applied: 11,800 - 7,000 = 4,800.
     EXPECT_EQ(document(id)["balance_due"], 4800.0);
 }
@@ -192,17 +238,14 @@
     // The second invoice had 2,360, so 2,360 - 1,820 = 540 remains.
     EXPECT_EQ(document(second)["balance_due"], 540.0);
     // The receipt has nothing left to allocate, so even 1 more is refused.
-    auto more = post("/api/receipts/allocate",
-                     Record{{"receipt_id", receipt_id}, {"allocations", against(second, 1)}});
-    EXPECT_EQ(more.status, 400);
+    expect_refused("/api/receipts/allocate",
+                   Record{{"receipt_id", receipt_id}, {"allocations", against(second, 1)}});
+    EXPECT_EQ(document(second)["balance_due"], 540.0);
 
     // The first invoice is fully paid, so cancelling it is refused. The message names the 1,180
     // held by receipts.
-    auto refused = post("/api/documents/cancel", Record{{"doc_id", first}});
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_NE(refused.json()["error"].get<std::string>().find("Release its ₹1,180.00 of receipts first"),
-              std::string::npos)
-        << refused.body;
+    expect_refused("/api/documents/cancel", Record{{"doc_id", first}},
+                   "Release its ₹1,180.00 of receipts first");
     EXPECT_EQ(document(first)["status"], "ISSUED");
 }
 
@@ -231,14 +274,13 @@
     // October.
     EXPECT_EQ(document(id)["payment_status"], "OVERDUE");  // due 2026-10-16
     // This second release names no doc_id. The receipt holds no allocation now, so it is refused.
-    auto again = post("/api/receipts/release", Record{{"receipt_id", receipt_id}});
-    EXPECT_EQ(again.status, 400);
-    EXPECT_NE(again.body.find("has nothing allocated to release"), std::string::npos) << again.body;
+    expect_refused("/api/receipts/release", Record{{"receipt_id", receipt_id}},
+                   "has nothing allocated to release");
 
     set_clock([] { return utc_time(2026, 11, 5, 6); });
     // Cancelling a receipt whose allocation is already released must add no further release rows.
     long long releases = count("receipt_allocation_releases");
-    EXPECT_EQ(post("/api/receipts/cancel", Record{{"receipt_id", receipt_id}}).status, 400);  // no reason
+    expect_refused("/api/receipts/cancel", Record{{"receipt_id", receipt_id}});  // no reason
     Record cancelled = ok("/api/receipts/cancel", Record{{"receipt_id", receipt_id},
                                                          {"reason", "Cheque returned unpaid"}})["receipt"];
     EXPECT_EQ(cancelled["status"], "CANCELLED");
@@ -249,10 +291,9 @@
     // Each body carries every field that any of the three routes reads. The refusal therefore
     // comes from the cancellation itself, and its message quotes the cancellation date.
     for (const char* path : {"/api/receipts/cancel", "/api/receipts/release", "/api/receipts/allocate"}) {
-        auto refused = post(
-            path, Record{{"receipt_id", receipt_id}, {"reason", "again"}, {"allocations", against(id, 1)}});
-        EXPECT_EQ(refused.status, 400) << path;
-        EXPECT_NE(refused.body.find("was cancelled on 2026-11-05"), std::string::npos) << refused.body;
+        expect_refused(
+            path, Record{{"receipt_id", receipt_id}, {"reason", "again"}, {"allocations", against(id, 1)}},
+            "was cancelled on 2026-11-05");
     }
 
     struct Day {
@@ -715,18 +756,29 @@
     EXPECT_NE(csv.body.find("SafePack Packaging Supplies,Advances paid,,,,,,,,,-700.00"), std::string::npos)
         << csv.body;
 
+    // 5,400.01 is one paisa more than the bill has left.
+    Record body = payment("Apex Trucking Logistics", 6000, 0, apex_bill, 5400.01);
+    expect_refused("/api/payments", body, "has only ₹5,400.00 left to pay");
+    // "Cash" is refused as a vendor. SafePack's payment may not be allocated to Apex's bill.
+    expect_refused("/api/payments", payment("Cash", 10, 0, 0, 0));
+    expect_refused("/api/payments", payment("SafePack Packaging Supplies", 10, 0, apex_bill, 10));
+    // The exact 5,400 is a good allocation, but a second one to the other vendor's bill spoils the
+    // whole payment.
+    body["allocations"][0]["amount"] = 5400.0;
+    Record mixed = body;
+    mixed["allocations"].push_back(Record{{"voucher_id", safe_bill}, {"amount", 10}});
+    expect_refused("/api/payments", mixed);
+
+    // The good allocation alone is accepted, so the refused payments took nothing off the bill. It
+    // was the last open one; the other 600 of the payment stay an advance.
     long long payments = count("vendor_payments");
-    // 5,400.01 is one paisa more than the bill has left.
-    auto too_much = post("/api/payments", payment("Apex Trucking Logistics", 6000, 0, apex_bill, 5400.01));
-    EXPECT_EQ(too_much.status, 400);
-    EXPECT_NE(too_much.json()["error"].get<std::string>().find("has only ₹5,400.00 left to pay"),
-              std::string::npos);
-    // "Cash" is refused as a vendor. SafePack's payment may not be allocated to Apex's bill.
-    EXPECT_EQ(post("/api/payments", payment("Cash", 10, 0, 0, 0)).status, 400);
-    EXPECT_EQ(post("/api/payments", payment("SafePack Packaging Supplies", 10, 0, apex_bill, 10)).status,
-              400);
-    // None of the refused payments left a row.
-    EXPECT_EQ(count("vendor_payments"), payments);
+    ok("/api/payments", body);
+    EXPECT_EQ(count("vendor_payments"), payments + 1);
+    Record settled = get("/api/payables");
+    for (const auto& party : settled["parties"]) {
+        EXPECT_EQ(party["bills"].size(), 0u) << party["party"];
+        EXPECT_EQ(party["balance"], party["ledger_balance"]) << party["party"];
+    }
 }
 
 }  // namespace
